On a logarithmic axis whose labels are placed by their tick values, a stored major tick that has no usable value, or that lies outside the axis range, gets no grid line, yet its label is still drawn. The text lands past the end of the axis, or on top of the label at the axis start. Such labels should be left out, by the same rule that decides about the major lines. The remaining labels must keep their texts, positions and stagger rows, and the measured widths kept with the axis must not change. Existing callers of ChEmitAxisLabels should get what they get today.

ChLogAxisTicks and LabelAnchors both read the stored major ticks of a logarithmic axis, value item 4 plus the index, but they judge them differently. ChLogAxisTicks skips a value that is not above zero or equals CH_MISSING, and then keeps the exponent only if it lies between the axis minimum and maximum, with a small tolerance. LabelAnchors only asks whether the value is above zero. If it is, the label goes to the position of that exponent, wherever that is. If it is not, the label goes to the position of axis->minimum.

The texts know nothing about either decision. ChEmitAxisLabels fetches one text per label and adds it to the series whatever became of the tick. So a tick that has no line can still have a visible label, and that is the mismatch I want to remove.

Take an axis with minimum 1 and maximum 3, which stands for 10 to 1000, and stored ticks 10, 100, 1000 and 10000. The tolerance is 2 times 3e-05, so 0.00006. The exponent 4 of the last tick is above 3.00006, so ChLogAxisTicks adds no major line for it. LabelAnchors still passes 4 to ChValueToPos, and on a linear mapping of exponents that puts the text half an axis length past the end. With the change, that label has an empty text and a width of 0, and its anchor sits at the position of exponent 1.

Now replace the second stored tick by 0. At present its anchor takes the position of axis->minimum, which is also the position of the label for 10, so any text stored for it is printed over that label. The anchor stays where it is under the new code, but the text is empty. CH_MISSING is a separate case: the line code tests for it in addition to the test for a positive value, while the label code does not. If that constant is a positive number, a missing tick is currently placed by its logarithm instead of at the axis start.

The cause is that the same question is answered in two places, so I want one answer. A helper, LogTickOnAxis, reads stored tick k, applies the tests that ChLogAxisTicks applies today, and hands back the exponent when the tick is usable. ChLogAxisTicks calls it for its major lines and LabelAnchors calls it for its anchors. The tolerance moves into LogTolerance, because the minor ticks in ChLogAxisTicks need the same number. The comparisons keep their form, so the set of major lines does not change.

The obvious alternative is to drop the left-out labels from the arrays and emit a shorter series. I decide against it, because the index ties together the anchor, the text item 1 + k * labelStep, the measured width and the stagger row. Removing one entry would move every later label to the other stagger row, and it would need a compacted copy of each array. An empty text at the old index avoids all this, and the label code already produces empty texts when ChGetText returns null.

The left-out label still needs an anchor, since the series takes one per label. I use the start of the axis, which is where the existing code already sends a tick that is not above zero. Leaving an out-of-range label at its own position would hide the text but keep an element beyond the plot, which could probably still enlarge the series' box. For the same reason its width becomes 0. I make that change in a local copy, because axis->head.widths belongs to the layout record and other code may read it.

ChEmitAxisLabels is declared in a header, so its signature has to stay. The body moves into an internal EmitLabels that takes one more argument, a std::vector<bool> marking the left-out labels, where an empty vector means that all of them are shown. ChEmitAxisLabels becomes a call with an empty vector, so anyone who calls it directly still gets each text and the layout's own widths. ChDrawAxis has the marks from LabelAnchors and calls EmitLabels itself.

The marks are filled only for a logarithmic axis whose labels are placed by value. When the labels are fixed in a plot with depth, ChSlantLabelPositions places them by index and no stored tick is consulted, so there is nothing to judge there. Linear and category axes that are staggered still compute firstTick plus k steps and leave the vector empty. For them EmitLabels takes the same path as today, including the pointer to the original widths.

Two limits are worth stating. ChLogAxisTicks reads at most as many ticks as the stored count, capped by kMaxLogTicks, whereas the labels run up to labelCount. I judge a label by its tick value alone and do not bring that count in, because the layout probably keeps the two counts equal. Also, if no tick is usable, the series is still created with empty texts, so the return value and the element id of the labels do not depend on the data.

A tick exactly at an end needs care, because rounding can push its exponent slightly past the bound. With the shared tolerance, an exponent of 3.00001 on the axis from 1 to 3 keeps both its line and its label. An exponent of 3.001 loses both.

A test should draw a logarithmic axis from 10 to 1000 with stored ticks 10, 0, 1000 and 10000 and with four label texts. It should expect the first and third texts at their positions, the second and fourth empty, and two major lines. A staggered variant should show that the label for 1000 stays in its row. It should also check that axis->head.widths is unchanged afterwards, and that a direct call of ChEmitAxisLabels with anchors still emits all four texts.

@@ -94,8 +94,25 @@
   return v;
 }
 
-// The label anchors along the axis when they are not evenly spaced.
-std::vector<POINT> LabelAnchors(ChLayoutRoot* root, ChPlotArea* area, ChAxis* axis) {
+// How far past an end of a logarithmic axis a tick still counts as on it, in exponents. This keeps
+// ticks at the ends that rounding has pushed slightly out of range.
+double LogTolerance(const ChAxis* axis) { return std::fabs(axis->maximum - axis->minimum) * 3e-05; }
+
+// Reads the stored major tick k of a logarithmic axis. True when it has a usable value within the
+// axis range; only then is the exponent set.
+bool LogTickOnAxis(ChartRecord* chart, const ChAxis* axis, int k, double* exponent) {
+  const double v = StoredValue(chart, axis->number, 4 + k);
+  if (!(v > 0) || v == CH_MISSING) return false;
+  const double e = ChLog10(v);
+  const double tolerance = LogTolerance(axis);
+  if (!(e >= axis->minimum - tolerance && e <= axis->maximum + tolerance)) return false;
+  *exponent = e;
+  return true;
+}
+
+// The label anchors along the axis when they are not evenly spaced. On a logarithmic axis, hidden
+// gets a mark per label, set where the tick is not on the axis; otherwise it stays empty.
+std::vector<POINT> LabelAnchors(ChLayoutRoot* root, ChPlotArea* area, ChAxis* axis, std::vector<bool>* hidden) {
   std::vector<POINT> out;
   const int n = axis->labelCount;
   const bool vertical = Vertical(axis);
@@ -109,13 +126,14 @@
     ChSlantLabelPositions(area, axis, out.data());
   } else {
     const int16_t edge = vertical ? axis->head.x : axis->head.y;
+    if (log) hidden->assign(static_cast<size_t>(n), false);
     for (int k = 0; k < n; ++k) {
       double value = axis->firstTick + k * axis->majorStep;
       if (log) {
-        const double v = StoredValue(root->chart, axis->number, 4 + k);
-        // A tick without a usable value goes to the start of the axis, so anchors and label texts
-        // keep the same index.
-        value = v > 0 ? ChLog10(v) : axis->minimum;
+        // A label whose tick is not on the axis is hidden but keeps its place in the arrays, so
+        // anchors, texts and widths keep the same index. Its anchor is the start of the axis.
+        value = axis->minimum;
+        (*hidden)[static_cast<size_t>(k)] = !LogTickOnAxis(root->chart, axis, k, &value);
       }
       const int16_t p = ChValueToPos(value, axis);
       out[static_cast<size_t>(k)] = vertical ? POINT{edge, p} : POINT{p, edge};
@@ -222,15 +240,13 @@
 void ChLogAxisTicks(ChartRecord* chart, ChPlotArea* area, ChAxis* axis, int grid, ChTickBlock* major,
                     ChTickBlock* minor) {
   const double lo = axis->minimum, hi = axis->maximum;
-  const double tolerance = std::fabs(hi - lo) * 3e-05;
+  const double tolerance = LogTolerance(axis);
   std::vector<double> majors;
   const int stored = std::min(ChGetOption(chart, CH_CLASS_SCALE, axis->number, 9), kMaxLogTicks);
   for (int i = 0; i < stored; ++i) {
-    const double v = StoredValue(chart, axis->number, 4 + i);
-    if (!(v > 0) || v == CH_MISSING) continue;
-    const double e = ChLog10(v);
-    // The tolerance keeps ticks at the ends that rounding has pushed slightly out of range.
-    if (e >= lo - tolerance && e <= hi + tolerance) majors.push_back(e);
+    // The labels are judged by the same test, so a tick left out here has no label either.
+    double e = 0;
+    if (LogTickOnAxis(chart, axis, i, &e)) majors.push_back(e);
   }
   // The stored order is not relied on: the gaps are taken between neighbours, which have to rise.
   std::sort(majors.begin(), majors.end());
@@ -283,17 +299,21 @@
     out[k] = POINT{static_cast<int16_t>(axis->head.x + k * step), static_cast<int16_t>(bottom + k * step + step / 2)};
 }
 
-// Returns 1 when the labels are drawn or there are none, 0 when the series cannot be made. Null
-// anchors mean even spacing by the axis scale, and a null group means the chart's own.
-int ChEmitAxisLabels(ChartRecord* chart, ChAxis* axis, const POINT* anchors, OogsObject* group) {
+namespace {
+
+// Makes the label series of ChEmitAxisLabels. Labels marked in hidden get no text and no width; an
+// empty hidden shows them all.
+int EmitLabels(ChartRecord* chart, ChAxis* axis, const POINT* anchors, const std::vector<bool>& hidden,
+               OogsObject* group) {
   const int n = axis->labelCount;
   if (n <= 0) return 1;
+  const auto isHidden = [&](int k) { return !hidden.empty() && hidden[static_cast<size_t>(k)]; };
   std::vector<const char*> texts(static_cast<size_t>(n));
   uint32_t bytes = 0;
   for (int k = 0; k < n; ++k) {
     // The same item arithmetic as in the label walk, so texts and measured widths belong together.
     const char* t = ChGetText(chart, axis->labelClass, axis->number, 1 + k * axis->labelStep);
-    texts[static_cast<size_t>(k)] = t ? t : "";
+    texts[static_cast<size_t>(k)] = t && !isHidden(k) ? t : "";
     // Counts the closing zero of each text; the sum is capped below because the buffer size is
     // passed in 16 bits.
     bytes += static_cast<uint32_t>(std::strlen(texts[static_cast<size_t>(k)]) + 1);
@@ -322,13 +342,30 @@
     first = ChValueToPos(axis->firstTick, axis);
     last = ChValueToPos(axis->firstTick + (n - 1) * axis->majorStep, axis);
   }
+  const int16_t* widths = axis->head.widths;
+  std::vector<int16_t> shownWidths;
+  if (widths && !hidden.empty()) {
+    // The widths in the axis record stay as measured; only the series gets the zeros.
+    shownWidths.assign(widths, widths + n);
+    for (int k = 0; k < n; ++k)
+      if (isHidden(k)) shownWidths[static_cast<size_t>(k)] = 0;
+    widths = shownWidths.data();
+  }
   const int16_t height = axis->head.style.size;
   const ChLabelArrays a{&first,  &last, gaps.empty() ? nullptr : gaps.data(), anchors ? crosses.data() : &cross,
-                        &height, axis->head.widths, nullptr};
+                        &height, widths, nullptr};
   if (!ChLabelSetArrays(series, group ? group : chart->group, &a)) return 0;
   ChTagText(series, CH_CLASS_AXIS_LABEL, axis->number, CH_ITEM_ALL);
   ChHandlePoints(series, n, nullptr);
   return 1;
+}
+
+}  // namespace
+
+// Returns 1 when the labels are drawn or there are none, 0 when the series cannot be made. Null
+// anchors mean even spacing by the axis scale, and a null group means the chart's own.
+int ChEmitAxisLabels(ChartRecord* chart, ChAxis* axis, const POINT* anchors, OogsObject* group) {
+  return EmitLabels(chart, axis, anchors, {}, group);
 }
 
 // Draws one axis in one pass: the back pass gives grid lines and labels, the other pass the ticks.
@@ -393,8 +430,9 @@
   }
   // Labels belong to the back pass alone; otherwise they would be drawn twice.
   if (back && axis->labelCount > 0) {
-    const std::vector<POINT> anchors = LabelAnchors(root, area, axis);
-    if (!ChEmitAxisLabels(chart, axis, anchors.empty() ? nullptr : anchors.data(), nullptr)) return 0;
+    std::vector<bool> hidden;
+    const std::vector<POINT> anchors = LabelAnchors(root, area, axis, &hidden);
+    if (!EmitLabels(chart, axis, anchors.empty() ? nullptr : anchors.data(), hidden, nullptr)) return 0;
   }
   return ChErrorsPending() ? 0 : 1;
 }
